When a test hangs, the run goes quiet. The runner waits for the next test to end without any time limit, so nothing tells the user which of the running tests is stuck. Output captured from that test is lost too if the process is then killed.

A test that has been running for a minute should be named on standard error, together with how long it has run and, when its output is captured, the last few lines of that output. Reminders should become rarer the longer it runs. The report on standard output, the results and the scheduling stay as they are.

The main thread starts tests up to `settings_.threads` and then calls `completions_->take()`. That function waits on `ready_` with a predicate and no deadline, so it returns only when a worker has posted an index. If a test deadlocks or loops forever, no index arrives for it. Once the other tests are done, the main thread sleeps for good and says nothing.

For the user this looks the same as a slow suite. With several threads it is worse, because several tests may be in progress and the stuck one has to be worked out by elimination. A test's captured output lives in its `Capture`, and the runner hands it to the formatter only after the test has finished. A hung test therefore never shows what it wrote, although those lines are often the best hint about where it stopped.

The main thread is the right place to notice this, since it is idle exactly when the problem occurs. It only needs to wake at the right moment, so I replace `take` with `take_until`, which takes a deadline and returns an empty optional when no test has ended by then. I prefer this to a separate watchdog thread, which would need its own shutdown and would have to share `running_` with the main thread under a lock. With the deadline in the wait, all the bookkeeping stays on one thread.

I also considered a new formatter event, so that each output format could show the notice in its own way. The `Formatter` interface has no such event, and adding one means deciding what JSON and JUnit output should contain for a test that has not finished. A plain text notice outside the report answers the user's question without touching any format that a tool may parse.

For the writing itself I use `write_output`, which writes to the calling thread's capture or to stderr when there is none. In an ordinary run the main thread has probably no capture, so the notice goes to stderr and standard output carries the report alone. When `run_tests` is itself called from inside a captured test, the notice lands in that test's capture, which is where it belongs.

Each `Running` entry gets two more members: `started`, which defaults to the time the entry is created, and `notice_after`, which begins at `kFirstNotice`, that is 60 seconds. `notice_due()` adds the two. After each notice `notice_after` doubles, so a test that never ends is named at about 60, 120, 240 and 480 seconds. A fixed interval would fill the log of an unattended run with the same message, while a single notice would not show that the test is still stuck much later.

To find the earliest deadline I have to look at the tests in progress before every wait. `running_` has one slot per selected test, so scanning it after each completion would cost time proportional to the square of the suite size. I keep the indices of the running tests in `in_flight_` instead, which never holds more than `settings_.threads` entries. Its size says exactly what the local counter `active` said, so it replaces that counter and there are not two records of the same fact.

The loop in `run` keeps its order. An index enters `in_flight_` only when `start` returns true, just as `active` was raised only then, and `next` advances either way. The loop ends when `in_flight_` is empty. The index of an ended test now leaves the list just before `finish` rather than after it, which makes no difference, because `finish` does not consult the list and the next start is attempted only once it has returned.

`next_notice_due` starts from `Clock::time_point::max()` and takes the minimum over the running tests. Waiting until the maximum time point can overflow in some standard libraries, so it matters that this value is never used for a wait. `next_completion` is called only after the check that `in_flight_` is not empty, and every running test always has a finite next notice, so the deadline is always a real one.

There are two timing cases to get right. If a completion is already queued when the deadline has passed, `wait_until` checks its predicate first, so the ended test is taken and no notice is written before it. If the process was suspended for a long time, several notice times may have gone by at once. In that case `write_due_notices` writes one notice with the real elapsed time and keeps doubling `notice_after` until the next due time lies in the future.

As an example, take a test named `queue_drains` that writes `waiting for worker` followed by a line end and then blocks forever. Under the present lines `take` never returns and the user sees nothing about it. Under the new lines `take_until` returns empty after about 60 seconds, and the notice reads `test queue_drains has been running for 60 seconds`, then `the last lines of its output:` and `waiting for worker`. The number can be slightly higher if the main thread wakes late, because it is the measured time cut to whole seconds.

The quoted part is limited to `kNoticeLines`, which is 10, since a looping test may have written a great deal. `last_lines` first drops one final line end, so that it does not count as an empty last line, and then searches backwards. For the text `a\nb\nc\n` and a count of 2 it gives `b\nc`, and for a count of 10 it gives `a\nb\nc`. A captured test that has written nothing gets a line saying so, while a test that runs without capture gets only the first line of the notice, because its output has probably been on stderr all along.

The notice begins with an empty line. Some formats probably print the test's name before its result when tests run one at a time, and on a terminal the notice would otherwise continue that line. Reading the capture from the main thread while the test is still writing is safe, because `Capture` is made for concurrent use and `contents()` returns a copy.

A test should pin down that a quick run writes no notice at all: call `run_tests` with a few short tests under a capture and check that the capture holds no text about a running test. The existing scheduling tests should pass unchanged, since a test that ends within 60 seconds never reaches the new output. Checking the notice itself from end to end takes a body that runs for more than a minute, so I would do that by hand rather than make every run of the suite that slow.

@@ -1,5 +1,6 @@
 #include "runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test runs before a notice names it. The time doubles with every
+// notice, so that a hung test does not flood the log.
+constexpr std::chrono::seconds kFirstNotice{60};
+
+// How many lines of the captured output a notice quotes at most.
+constexpr std::size_t kNoticeLines = 10;
+
 // Indices of tests whose bodies have ended, handed from the workers to the
 // main thread.
 class Completions {
@@ -32,9 +40,13 @@
     ready_.notify_one();
   }
 
-  std::size_t take() {
+  // The next test that ended, or nothing when none has by the deadline. One
+  // that is already there is taken even if the deadline has passed.
+  std::optional<std::size_t> take_until(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !done_.empty(); });
+    if (!ready_.wait_until(lock, deadline, [&] { return !done_.empty(); })) {
+      return std::nullopt;
+    }
     const std::size_t index = done_.front();
     done_.pop_front();
     return index;
@@ -57,6 +69,11 @@
   JoinHandle thread;
   std::shared_ptr<Capture> capture;
   std::shared_ptr<RunState> state;
+  Clock::time_point started = Clock::now();
+  // How long the test will have run when the next notice about it is due.
+  std::chrono::seconds notice_after = kFirstNotice;
+
+  Clock::time_point notice_due() const { return started + notice_after; }
 };
 
 // Posts the completion however the body ends, an escaping exception included;
@@ -82,6 +99,41 @@
 std::string wrong_failure_note(std::string_view message, std::string_view expected) {
   return "failure message did not contain the expected text\n      failure message: \"" +
          std::string(message) + "\"\n expected substring: \"" + std::string(expected) + "\"";
+}
+
+// The last `count` lines of the text without the final line end; all of it
+// when it has no more lines than that. `count` is at least 1.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::size_t begin = text.size();
+  for (; count > 0; --count) {
+    const std::size_t line_end = text.substr(0, begin).rfind('\n');
+    if (line_end == std::string_view::npos) return text;
+    begin = line_end;
+  }
+  return text.substr(begin + 1);
+}
+
+// The notice about a test that is still running. It quotes the end of the
+// captured output, which otherwise stays unseen until the test ends; `capture`
+// is null when the output is not captured. The empty line at the start keeps
+// it apart from a report line that still waits for its result.
+std::string still_running_notice(std::string_view name, std::chrono::seconds elapsed,
+                                 const Capture* capture) {
+  std::string notice = "\ntest " + std::string(name) + " has been running for " +
+                       std::to_string(elapsed.count()) + " seconds\n";
+  if (!capture) return notice;
+
+  const std::string output = capture->contents();
+  const std::string_view tail = last_lines(output, kNoticeLines);
+  if (tail.empty()) {
+    notice += "it has written no output so far\n";
+  } else {
+    notice += "the last lines of its output:\n";
+    notice += tail;
+    notice += '\n';
+  }
+  return notice;
 }
 
 // Turns how the body ended into the test's status, honouring an expected failure.
@@ -117,14 +169,15 @@
     const auto started = Clock::now();
     formatter_.suite_started(tests_.size());
     std::size_t next = 0;
-    std::size_t active = 0;
     while (true) {
-      while (!stopped() && active < settings_.threads && next < tests_.size()) {
-        if (start(next++)) ++active;
+      while (!stopped() && in_flight_.size() < settings_.threads && next < tests_.size()) {
+        if (start(next)) in_flight_.push_back(next);
+        ++next;
       }
-      if (active == 0) break;
-      finish(completions_->take());
-      --active;
+      if (in_flight_.empty()) break;
+      const std::size_t ended = next_completion();
+      std::erase(in_flight_, ended);
+      finish(ended);
     }
     summary_.exec_time = Clock::now() - started;
     formatter_.suite_finished(summary_);
@@ -176,6 +229,40 @@
     return true;
   }
 
+  // Waits until a running test has ended and gives its index. Meanwhile it
+  // writes the notices that fall due, so that a hung test can be told from a
+  // slow suite. At least one test must be running.
+  std::size_t next_completion() {
+    while (true) {
+      if (const auto index = completions_->take_until(next_notice_due())) return *index;
+      write_due_notices();
+    }
+  }
+
+  // When the earliest notice about a running test is due.
+  Clock::time_point next_notice_due() const {
+    auto due = Clock::time_point::max();
+    for (const std::size_t index : in_flight_) {
+      due = std::min(due, running_[index]->notice_due());
+    }
+    return due;
+  }
+
+  void write_due_notices() {
+    const auto now = Clock::now();
+    for (const std::size_t index : in_flight_) {
+      Running& running = *running_[index];
+      if (now < running.notice_due()) continue;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - running.started);
+      // Not part of the report: it goes where this thread's output goes,
+      // normally stderr.
+      write_output(still_running_notice(tests_[index].record->name, elapsed,
+                                        running.capture.get()));
+      // After a suspended process several may be overdue; one is enough.
+      while (running.notice_due() <= now) running.notice_after *= 2;
+    }
+  }
+
   void finish(std::size_t index) {
     Running running = std::move(*running_[index]);
     running_[index].reset();
@@ -216,6 +303,8 @@
   const Console& console_;
   std::shared_ptr<Completions> completions_ = std::make_shared<Completions>();
   std::vector<std::optional<Running>> running_;
+  // The indices of the tests now running, in the order they started.
+  std::vector<std::size_t> in_flight_;
   SuiteFinished summary_;
 };
 
